The interface tests trust that the runner's JSON events have the expected shape. If a world or dump event lacks the time scale, the hint's text or enabled flag, or the pause menu's active flag, the lookup is undefined behaviour, and a value of another type throws without showing the event. Make such a value an ordinary test failure that says what could not be read and from which event, and cover that with a test. A wrong number of world events should stop its test cleanly, and a wrong hint should name its attack. Every existing expectation must stay.

The tests run a script through the runner in another process and then read JSON events back. Each loop binds an event as `const auto& e` and indexes straight into it, for example `e["components"][2]["fields"]["text"].get<std::string>()`. That is fine as long as every event has the expected shape, but nothing in these loops checks the shape first.

The constness matters here. On a const `nlohmann::json`, `operator[]` cannot insert a missing key, so a lookup of an absent key is undefined behaviour, guarded at best by the library's assertion. An array index past the end is no better. If the hint object ever has only two components, index 2 reads beyond the array, and the test may crash or read garbage instead of reporting a failure.

A value that is present but has the wrong type behaves differently. Then `get<bool>()` or `get<double>()` throws a `type_error`, which Google Test normally reports as an exception from the test body. That message speaks of JSON types, but it gives neither the event nor the place in it, and the rest of the test is abandoned.

I want one way to read a value from an event, so I am writing a small template, `valueAt<T>`, that takes the event and a JSON pointer. It looks the value up with `at()`, which throws for a missing key, for an index out of range and for a path that runs into a null. It catches `nlohmann::json::exception`, which also covers the type errors from `get<T>()`, and turns it into a non-fatal failure containing the pointer, the library's explanation and the event.

After such a failure the function returns `T{}`. Skipping the entry instead would shift every later one, and the hint test pairs the k-th text with the k-th attack, so one bad event would stop that test at its count check before any text was compared. The fallback can happen to equal an expected value, but the failure is already recorded by then, so the test cannot pass because of it.

Take a pause event that arrives without `timeScale`. Today `e["timeScale"]` on that event is undefined, so no particular outcome can be promised. With `valueAt<double>(e, "/timeScale")` the test fails with "cannot read /timeScale" and the event itself, and the entry becomes 0. The later comparison with 0 for "paused" then holds, but the test is still red for the right reason. An event that carries 0.15 gives 0.15 both before and after.

Replacing each `[]` with a chain of `at()` calls would be the smallest step, and it would remove the undefined behaviour. It would still leave an exception that does not show the event and that ends the test at the first bad value. `fieldOf` from `session.h` finds a component by its type, which is attractive, but it needs the type's name in the dump, and I would have to guess that. It also reads fields, whereas `enabled` sits on the component itself. I therefore keep index 2 and hold it in one constant, `kHintLine`, together with the warning about moving components that now stands beside the first loop.

Two of the three loops over dumps also filter on `e["path"]`, which is one more unchecked lookup. `RunResult::dumps` is declared to return every dump of an object in order, which is exactly what the filter does by hand, so I use it for the hint and for the pause menu. In the notice test the middle command dumps `MinePlaced` as well, and asking for the hint's dumps alone still leaves that object out. The expected vector `{true, false, true}` continues to check that there are three of them.

The time scale check has its own edge case. `EXPECT_EQ(scales.size(), 3u)` does not stop the test, so with two world events the code goes on to `scales.at(2)`, which throws `std::out_of_range` after the useful message. `ASSERT_EQ` ends the test at the count instead, and plain indexing is safe from then on. Only the checks before the first missing scale are lost, because the exception already kept the checks after it from running. A list that is too long is now stopped at the same point too, which is reasonable, since its positions would no longer match the commands.

The fallback exposes another weak spot in the hint test. Its messages print only `texts[k]`, so an empty text produces a failure with nothing that identifies the attack except a printed position that does not equal 0. For an empty text at k equal to 1, the report should say Bomb. A `SCOPED_TRACE` with `attacks[k].second` at the top of the loop body covers both expectations there without changing either of them.

The reading code deserves a test, because with a healthy runner its failure branch never executes. I build one event from a literal with a time scale of 0.15 and three components. Two good reads must return 0.15 and true. Then come the four ways of failing: a missing key, index 3 in an array of three, the string "yes" where a flag belongs, and a null where `fields` should be an object. Each target variable starts at something other than the fallback, so the check after it shows that the fallback really arrived.

To expect a failure without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It requires exactly one non-fatal failure with the given substring, so it also pins that a bad value is reported once and under its own pointer. The file now names `nlohmann::json` directly, so I include that header here and do not lean on `session.h` for it. The scripts and the expected values stay as they are, so a run that produces well-formed events should be judged exactly as before.

@@ -3,7 +3,9 @@
 
 #include "session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -24,6 +26,52 @@
     return "click " + kBottom + "/Tabs/" + panel + "\nclick " + kBottom + "/" + panel + "/" + attack + "\n";
 }
 
+// The component of the hint object that holds its text. It is read by its index, 2, so adding or
+// moving components on the hint object in the scene data shifts what is read through it.
+const std::string kHintLine = "/components/2";
+
+// Reads the value that a JSON pointer names in an event. The events come from another process, so the
+// value can be missing or of another type, and [] on a const event has undefined behaviour for a
+// missing key or index. A value that cannot be read fails the test with the pointer and the event in
+// the message. It then counts as T{}, which keeps the values after it in their places.
+template <typename T>
+T valueAt(const nlohmann::json& event, const std::string& pointer) {
+    try {
+        return event.at(nlohmann::json::json_pointer(pointer)).get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "cannot read " << pointer << ": " << error.what() << "\nin " << event;
+        return T{};
+    }
+}
+
+// The event here is made up: two values that can be read, then each way in which one cannot.
+TEST(Interface, AnEventValueThatCannotBeReadFailsByItsPointer) {
+    const nlohmann::json event = nlohmann::json::parse(
+        R"({"timeScale": 0.15, "components": [{"enabled": true}, {"enabled": "yes"}, {"fields": null}]})");
+    EXPECT_EQ(valueAt<double>(event, "/timeScale"), 0.15);
+    EXPECT_TRUE(valueAt<bool>(event, "/components/0/enabled"));
+
+    // Each variable starts unlike the fallback, so the check after the read sees the fallback arrive.
+    double scale = 1;
+    EXPECT_NONFATAL_FAILURE(scale = valueAt<double>(event, "/speed"), "cannot read /speed");
+    EXPECT_EQ(scale, 0) << "no such key";
+
+    bool enabled = true;
+    EXPECT_NONFATAL_FAILURE(enabled = valueAt<bool>(event, "/components/3/enabled"),
+                            "cannot read /components/3/enabled");
+    EXPECT_FALSE(enabled) << "an index past the last component";
+
+    enabled = true;
+    EXPECT_NONFATAL_FAILURE(enabled = valueAt<bool>(event, "/components/1/enabled"),
+                            "cannot read /components/1/enabled");
+    EXPECT_FALSE(enabled) << "a string where a flag belongs";
+
+    std::string text = "before";
+    EXPECT_NONFATAL_FAILURE(text = valueAt<std::string>(event, kHintLine + "/fields/text"),
+                            "cannot read /components/2/fields/text");
+    EXPECT_EQ(text, "") << "a null where the fields belong";
+}
+
 TEST(Interface, EachAttackButtonPutsItsOwnAdviceOnTheHintLine) {
     const std::vector<std::pair<std::string, std::string>> attacks = {
         {"Explosives", "Rocket"},   {"Explosives", "Bomb"},  {"Explosives", "Grenade"},
@@ -41,12 +89,12 @@
     const RunResult run = s.play(script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> texts;
-    // The text is read from the component at index 2, so adding or moving components on the hint
-    // object in the scene data shifts what is read here.
-    for (const auto& e : run.ofKind("dump"))
-        texts.push_back(e["components"][2]["fields"]["text"].get<std::string>());
+    for (const auto& e : run.dumps(kHint))
+        texts.push_back(valueAt<std::string>(e, kHintLine + "/fields/text"));
     ASSERT_EQ(texts.size(), attacks.size());
     for (std::size_t k = 0; k < texts.size(); ++k) {
+        // An empty text would leave the messages below without a word on which attack it was.
+        SCOPED_TRACE(attacks[k].second);
         // The two branches differ in type, so the result is a temporary string, and binding it to
         // a const reference keeps it alive to the end of the loop body.
         const std::string& name = attacks[k].second == "AirDrop" ? "Air drop" : attacks[k].second;
@@ -70,10 +118,10 @@
                arm("Specials", "Mine") + "frames 2\ndump " + kHint + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<bool> shown;
-    // The middle dump also prints MinePlaced, hence the filter by path. What is read is the
+    // The middle dump also prints MinePlaced, hence the hint's dumps alone. What is read is the
     // component's enabled flag, not whether the object is active.
-    for (const auto& e : run.ofKind("dump"))
-        if (e["path"] == kHint) shown.push_back(e["components"][2]["enabled"].get<bool>());
+    for (const auto& e : run.dumps(kHint))
+        shown.push_back(valueAt<bool>(e, kHintLine + "/enabled"));
     EXPECT_TRUE(run.active(kBottom + "/MinePlaced"));
     // Comparing whole vectors also checks that there were three dumps.
     EXPECT_EQ(shown, (std::vector<bool>{true, false, true})) << "shown, aside for the notice, shown again";
@@ -103,17 +151,16 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<double> scales;
     for (const auto& e : run.ofKind("world"))
-        scales.push_back(e["timeScale"].get<double>());
-    // This check does not stop the test, so the scales are read with at(), which throws on a short
-    // list where [] would read past its end.
-    EXPECT_EQ(scales.size(), 3u);
-    EXPECT_NEAR(scales.at(0), 0.15, 1e-6) << "slow motion";
-    EXPECT_EQ(scales.at(1), 0) << "paused";
+        scales.push_back(valueAt<double>(e, "/timeScale"));
+    // This check stops the test, as the scales below are read by their place in the script.
+    ASSERT_EQ(scales.size(), 3u) << "one event for each world command";
+    EXPECT_NEAR(scales[0], 0.15, 1e-6) << "slow motion";
+    EXPECT_EQ(scales[1], 0) << "paused";
     // Resuming goes to normal speed, not back to the 0.15 that was in force before the pause.
-    EXPECT_EQ(scales.at(2), 1) << "resumed";
+    EXPECT_EQ(scales[2], 1) << "resumed";
     std::vector<bool> menu;
-    for (const auto& e : run.ofKind("dump"))
-        if (e["path"] == "/Canvas/PauseMenu") menu.push_back(e["active"].get<bool>());
+    for (const auto& e : run.dumps("/Canvas/PauseMenu"))
+        menu.push_back(valueAt<bool>(e, "/active"));
     EXPECT_EQ(menu, (std::vector<bool>{true, false}))
         << "the pause menu came and went in the frames of its clicks";
     EXPECT_TRUE(run.active(kBottom + "/Guns")) << "a tab switched in slow motion";
